The tests that check the shipped translations for incomplete lines, for inconsistent words for recurring terms and for lost symbols only ever run on data that is correct. If one of these checks stopped noticing faults, the tests would stay green and a broken row could ship. Each of the three should also be exercised on small samples with a known fault, showing that it reports exactly the faulty line or language and leaves sound ones alone. A term that no key uses should be shown to fail too. The shipped translations must stay checked as strictly as now.

Three checks of the shipped translations have their logic written directly inside a `TEST` body: the form of the lines, the recurring terms and the kept symbols. Each loops over real data and raises an expectation per field. Since the data is meant to be correct, the failing branch of these loops should never run, so nothing shows that it would run when it has to.

That is a real risk, because the conditions are easy to get subtly wrong. The term check depends on a regular expression with word boundaries and on a case-insensitive `contains`. The symbol check skips a key when `key.contains(symbol)` is false, so a mistake there would skip every row in silence. The term check has a partial safeguard in `EXPECT_GT(rows, 0)`, but that only proves that a pattern matched a key, not that a wrong translation is noticed.

The expectations cannot simply be pointed at a faulty sample, because a fault found by `EXPECT_TRUE` is a failed test. The finding of faults therefore has to be separated from the judgement. I turn each check into a function that returns what it found, so the test of the shipped data expects an empty result, while a sample test expects one specific result.

GoogleTest offers another way, namely `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, which would let the loops stay where they are. I decide against it, because it expects exactly one failure per statement and matches only a substring of the message. A returned list can be compared as a whole, which also proves that the sound rows beside the faulty one are left out.

The result type is a vector of `std::string`, named `Faults`. A `QStringList` would be closer to the rest of the code, but this file already converts with `text` before printing, and GoogleTest prints `std::string` legibly. When the shipped data does break, the failed comparison then shows the messages themselves, which carry the same details as today: the line for a bad row, and the language code, key, stem and field for a bad term.

The line check has to work on the raw lines and not on a parsed table. `TranslationTable::parse` ignores any line that does not have exactly seven fields, so a short row would already be gone before the check saw it. `lineFaults` therefore takes the list that the test already splits from the resource, and the count of 121 lines stays next to it.

One detail of the line check changes for the better. The present `ASSERT_EQ` on the number of fields ends the test at the first line of the wrong width, so a second bad line stays hidden until the first is mended. `lineFaults` records the fault and goes on. A field of nothing but spaces breaks two expectations today and gives one "empty field" message afterwards, but it still fails the test.

Take the line `c|1|2|3 |4|5|6` as an example. Under the present loop it has seven fields, none of them empty, and the comparison of `"3 "` with `"3"` fails. With the new function the same line gives the single entry `stray white space: c|1|2|3 |4|5|6`. The sample places it beside a line with six fields, a line with an empty field and a sound line, and expects three messages in line order.

For the other two checks I need a table with one controlled row. `sampleTable` fills all seven columns with the English text, overwrites the languages it is given and passes the joined line through `parse`. It finds each column with `UISettings::languageIndex`, so a sample never relies on the column order. That function returns -1 for an unknown code, so samples have to use real language codes, as the term list already does.

The term check becomes `termFaults`, which handles one `Term` at a time. `Term` has to move out of the test body so that the function can accept it, and the list of real terms stays in the test. Passing the term as a parameter lets a sample bring its own short one with only German and French stems, so it does not change whenever the real list does.

The sample key is "Choose a Folder", with the stems "ordner" and "dossier". Its German text is "Verzeichnis wählen" and its French text is "Choisir un Dossier". The present condition would accept the French field, because the comparison ignores case, and reject the German one. The new function returns exactly one message, `de row "Choose a Folder" lacks "ordner": Verzeichnis wählen`, so the sample pins down the ignored case in both the key and the field.

The rule that a pattern must match some key must not get lost in the move. I put it into `termFaults` as a fault of its own, reported when `rows` is still zero after the loop. A sample with the key "Subfolders" covers it: the word boundaries in `\bfolder\b` keep the pattern from matching inside the longer word, so the only fault is that no row matches. That also guards the boundaries themselves.

The symbol check becomes `symbolFaults` and keeps its `kept` list where it is. One sample gives "Browse…" a German text that ends in three full stops instead of the ellipsis character, which look alike to a reviewer but differ as text. Another writes 65535 with a thousands separator in Spanish. Each must give exactly one fault. A third sample, with the ellipsis intact in French, must give none, which shows that a changed text alone is no fault.

The three tests of the shipped data keep their names and now expect an empty list for the same conditions. The new expectations rest only on the functions beside them, on `parse` accepting a line of seven fields and on language codes that the term list already uses. No translation and no program code has to change for them to pass.

@@ -4,7 +4,8 @@
  * in the order of UISettings::languages(); shared() is the table built from the text compiled into
  * the program. The tests compare that text with the resource file, fix the order of the keys, scan
  * the app and view sources for L("…") literals missing from the table, and check the translations
- * for copied English, consistent terms and kept symbols.
+ * for copied English, consistent terms and kept symbols. The checks of line form, terms and symbols
+ * are functions that return the faults they find, so that samples with a known fault can test them.
  */
 #include "app/settings/TranslationTable.h"
 #include "app/settings/UISettings.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -30,6 +33,21 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// What a check finds wrong, one message per fault; std::string so that a failed comparison prints
+// legibly.
+using Faults = std::vector<std::string>;
+
+// A table of one row with the translations given by language code; a language left out keeps the
+// English text.
+TranslationTable sampleTable(const QString& english, const std::map<std::string, QString>& translations) {
+    QStringList fields;
+    for (int column = 0; column < TranslationTable::columns; ++column)
+        fields << english;
+    for (const auto& [code, translation] : translations)
+        fields[UISettings::languageIndex(QString::fromStdString(code))] = translation;
+    return TranslationTable::parse(fields.join('|').toStdString());
 }
 
 // The keys the interface looks texts up by, in the table's order. Rows that
@@ -90,6 +108,31 @@
     EXPECT_TRUE(TranslationTable::parse("").empty());
 }
 
+// The faults in the form of table lines: a wrong number of fields, an empty field, or white space
+// around a field. It takes the raw lines because parse drops those of the wrong width.
+Faults lineFaults(const QStringList& lines) {
+    Faults faults;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('|');
+        if (fields.size() != TranslationTable::columns)
+            faults.push_back("wrong number of fields: " + text(line));
+        for (const QString& field : fields) {
+            if (field.trimmed().isEmpty())
+                faults.push_back("empty field: " + text(line));
+            else if (field != field.trimmed())
+                faults.push_back("stray white space: " + text(line));
+        }
+    }
+    return faults;
+}
+
+// One line per kind of fault, and a sound last line that must not be reported.
+TEST(TranslationTable, LineCheckReportsMissingEmptyAndPaddedFields) {
+    const Faults expected{"wrong number of fields: a|1|2|3|4|5", "empty field: b|1||3|4|5|6",
+                          "stray white space: c|1|2|3 |4|5|6"};
+    EXPECT_EQ(lineFaults({"a|1|2|3|4|5", "b|1||3|4|5|6", "c|1|2|3 |4|5|6", "d|1|2|3|4|5|6"}), expected);
+}
+
 // translationText() must equal the resource file as text, and every non-empty line must have the
 // full column count with no empty field and no white space around a field.
 TEST(TranslationTable, CompiledTableIsTheResourceFileWithEveryRowComplete) {
@@ -99,14 +142,7 @@
     const QStringList lines = resource.split('\n', Qt::SkipEmptyParts);
     // The number of rows is fixed here, so adding or removing a row means updating this count.
     EXPECT_EQ(lines.size(), 121);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split('|');
-        ASSERT_EQ(fields.size(), TranslationTable::columns) << text(line);
-        for (const QString& field : fields) {
-            EXPECT_FALSE(field.trimmed().isEmpty()) << text(line);
-            EXPECT_EQ(field, field.trimmed()) << "stray white space in " << text(line);
-        }
-    }
+    EXPECT_EQ(lineFaults(lines), Faults{});
 }
 
 // The first keys must equal requiredKeys one for one, followed by exactly three more; failures
@@ -196,16 +232,54 @@
     EXPECT_EQ(found, sameWord);
 }
 
+// A case-insensitive English pattern and, per language code, a stem that every row matching the
+// pattern must contain, also case-insensitively; the stems are cut short so that singular and
+// plural forms both contain them.
+struct Term {
+    const char* englishPattern;
+    std::map<std::string, QString> stem;
+};
+
+// The translations that lack the stem of a term their key names. A pattern that matches no key is
+// a fault too, so a term is noticed once every row that used it has been reworded.
+Faults termFaults(const Term& term, const TranslationTable& table) {
+    Faults faults;
+    const QRegularExpression english(term.englishPattern, QRegularExpression::CaseInsensitiveOption);
+    int rows = 0;
+    for (const QString& key : table.keys()) {
+        if (!english.match(key).hasMatch()) continue;
+        ++rows;
+        const QStringList& fields = *table.find(key);
+        for (const auto& [code, stem] : term.stem) {
+            // languageIndex turns the code into the column holding that language.
+            const QString field = fields[UISettings::languageIndex(QString::fromStdString(code))];
+            if (!field.contains(stem, Qt::CaseInsensitive))
+                faults.push_back(code + " row \"" + text(key) + "\" lacks \"" + text(stem) +
+                                 "\": " + text(field));
+        }
+    }
+    if (rows == 0) faults.push_back(std::string("no row matches ") + term.englishPattern);
+    return faults;
+}
+
+// The key and the French text differ from the term in case only, so German alone is at fault.
+TEST(TranslationTable, TermCheckReportsTheLanguageUsingAnotherWord) {
+    const Term folder{R"(\bfolder\b)", {{"de", "ordner"}, {"fr", "dossier"}}};
+    const auto table = sampleTable("Choose a Folder", {{"de", "Verzeichnis wählen"}, {"fr", "Choisir un Dossier"}});
+    const Faults expected{"de row \"Choose a Folder\" lacks \"ordner\": Verzeichnis wählen"};
+    EXPECT_EQ(termFaults(folder, table), expected);
+}
+
+// The term inside a longer word does not count as a use of it.
+TEST(TranslationTable, TermCheckReportsAPatternThatMatchesNoKey) {
+    const Term folder{R"(\bfolder\b)", {{"de", "ordner"}, {"fr", "dossier"}}};
+    const Faults expected{"no row matches \\bfolder\\b"};
+    EXPECT_EQ(termFaults(folder, sampleTable("Subfolders", {})), expected);
+}
+
 // One word for each recurring notion in every language: a row whose English
 // names it must use that language's word for it.
 TEST(TranslationTable, RecurringTermsAreTranslatedTheSameWayEverywhere) {
-    // A case-insensitive English pattern and, per language code, a stem that every row matching
-    // the pattern must contain, also case-insensitively; the stems are cut short so that singular
-    // and plural forms both contain them.
-    struct Term {
-        const char* englishPattern;
-        std::map<std::string, QString> stem;
-    };
     const Term terms[] = {
         {R"(\bsessions?\b)",
          {{"ru", "сеанс"}, {"de", "sitzung"}, {"fr", "session"}, {"es", "sesi"}, {"pt", "sess"}, {"zh", "会话"}}},
@@ -233,41 +307,40 @@
          {{"ru", "имя пользователя"}, {"de", "benutzername"}, {"fr", "nom d'utilisateur"},
           {"es", "nombre de usuario"}, {"pt", "nome de usuário"}, {"zh", "用户名"}}},
     };
-    const auto& table = TranslationTable::shared();
-    for (const Term& term : terms) {
-        const QRegularExpression english(term.englishPattern, QRegularExpression::CaseInsensitiveOption);
-        int rows = 0;
-        for (const QString& key : table.keys()) {
-            if (!english.match(key).hasMatch()) continue;
-            ++rows;
-            const QStringList& fields = *table.find(key);
-            for (const auto& [code, stem] : term.stem) {
-                // languageIndex turns the code into the column holding that language.
-                const QString field = fields[UISettings::languageIndex(QString::fromStdString(code))];
-                EXPECT_TRUE(field.contains(stem, Qt::CaseInsensitive))
-                    << code << " row \"" << text(key) << "\" lacks \"" << text(stem) << "\": " << text(field);
-            }
-        }
-        // A pattern that matches no key fails, so a term is noticed once every row that used it
-        // has been reworded.
-        EXPECT_GT(rows, 0) << term.englishPattern;
-    }
-}
-
-// Any key containing a kept symbol must keep it in every field, the key included, compared as an
-// exact substring.
-TEST(TranslationTable, PlaceholdersAndSymbolsSurviveTranslation) {
+    for (const Term& term : terms)
+        EXPECT_EQ(termFaults(term, TranslationTable::shared()), Faults{}) << term.englishPattern;
+}
+
+// The fields that lack a kept symbol their key contains, compared as an exact substring.
+Faults symbolFaults(const TranslationTable& table) {
     // Texts the code composes or the user types keep their symbols.
     const QStringList kept{"…", "·", "127.0.0.1:8080:localhost:80", "[bind_address:]port:host:hostport",
                            "50–4000000", "UTF-8", "user@", "+N", "65535", "OPK", "Orvel", "OpenSSH"};
-    const auto& table = TranslationTable::shared();
+    Faults faults;
     for (const QString& key : table.keys()) {
         for (const QString& symbol : kept) {
             if (!key.contains(symbol)) continue;
             for (const QString& field : *table.find(key))
-                EXPECT_TRUE(field.contains(symbol)) << text(symbol) << " lost in " << text(field);
+                if (!field.contains(symbol))
+                    faults.push_back(text(symbol) + " lost in " + text(field));
         }
     }
+    return faults;
+}
+
+// Look-alikes count as lost: three full stops for the ellipsis character, and a number written
+// with a thousands separator.
+TEST(TranslationTable, SymbolCheckReportsTheFieldThatLostASymbol) {
+    EXPECT_EQ(symbolFaults(sampleTable("Browse…", {{"de", "Durchsuchen..."}, {"fr", "Parcourir…"}})),
+              Faults{"… lost in Durchsuchen..."});
+    EXPECT_EQ(symbolFaults(sampleTable("Up to 65535", {{"es", "Hasta 65.535"}})),
+              Faults{"65535 lost in Hasta 65.535"});
+    EXPECT_EQ(symbolFaults(sampleTable("Browse…", {{"fr", "Parcourir…"}})), Faults{});
+}
+
+// Any key containing a kept symbol must keep it in every field, the key included.
+TEST(TranslationTable, PlaceholdersAndSymbolsSurviveTranslation) {
+    EXPECT_EQ(symbolFaults(TranslationTable::shared()), Faults{});
 }
 
 } // namespace
